The step length fuzz target is lax about the strict reading of the step box. When the strictly read number is not smaller than n, its value is compared with nothing, so a wrong one passes. The blank-skipping checks cover only StepLength, and a decimal with a sign is never compared with a value worked out independently. Blanks-only text has no expected fault either. The target should catch a wrong value or fault from ReadStepCount in these cases, and a wrong step for signed decimals, while keeping the checks it makes today.

The target reads a step text and an n, calls StepLength for the lenient result and ReadStepCount for the strict one, and checks properties of both. The weak spot is the condition around step == strict.value. It requires both that strict.fault is None and that strict.value is at most n - 1. When the second half is false, nothing at all is checked, although chunks.h says what must happen then: a number that is not smaller than n gives 1.

The plain decimal block does not make up for this. It works out the number independently, compares step with it and compares strict.fault with the expected fault, but it never compares strict.value. Take the text "7" with n = 5. PlainDecimal gives 7, usable is false, step must be 1 and strict.fault must be None. If ReadStepCount returned 9 instead of 7, the value check would be skipped because 9 is greater than 4, and the input would pass.

With the new checks the same input goes differently. The strict value is first held to step through LengthFor, which gives 1 for 9 with n = 5, so that check alone still passes. The plain block then requires strict.value to equal 7, and the 9 aborts the run. That is why I want both comparisons: the first covers any notation that the strict reading accepts, including &H and &O, and the second pins the actual number for decimals.

Signs are the next gap. PlainDecimal returns -1 for any text that is not purely digits, so "+5" and "-5" never reach the independent comparison, although the strict reading is documented to accept an optional sign. For "-5" with n = 10, the present code gets -1 and skips the block. If "+5" were wrongly refused by ReadStepCount and read as 1 by StepLength, neither the plain block nor the strict comparison would object.

Accepting a sign means that -1 can no longer stand for "not a plain number", because it is now the value of the text "-1". I therefore make PlainDecimal return std::optional, which needs the <optional> header. One leading plus or minus is taken off, and the limit of 15 digits applies to what remains, so the int64 arithmetic still cannot overflow. A sign alone leaves an empty text and gives nothing. With "-5" and n = 10 the block now runs with -5 and expects step 1 and the fault TooSmall.

The expected fault has to follow. Today zero alone maps to TooSmall, which is enough while plain is never negative inside the block. I compare with kMinStep instead, so zero and negative numbers both give TooSmall, numbers above kMaxStep give TooLarge, and everything between gives None. Only in the None case do I compare the value, since chunks.h promises nothing about the value that accompanies a fault.

The faults TooSmall, TooLarge and Empty also say something about the lenient result. Such a text has no number from 1 up to the largest int32, so StepLength has to fall back to 1. NotWhole is the exception: a text with a point, an exponent or something after the number may still be read leniently as a usable length, so I leave that case out. For blanks-only text I also expect the fault Empty, but I do not assert the converse, because the existing checks settle nothing about which other texts might count as empty.

Blank skipping is currently tested on StepLength only, with blanks taken out, a tab after each unit, and blanks around the text. ReadStepCount follows the same reading rules, so I repeat those three variations for it. The comparison goes through a small helper, SameCount, which requires equal faults and compares values only when there is no fault. To have the strict result available there, I compute it next to step instead of further down.

The rule that a number from 1 to n - 1 is used and anything else gives 1 would now be needed twice, so it goes into LengthFor. It widens n to 64 bits before subtracting, as the present code does, which matters because n can be the smallest int32. I considered just dropping the second half of the old condition, but that would be wrong: for "7" with n = 5 it would demand step 7, when 1 is the right answer.

No existing check is lost. Where the old condition held, LengthFor returns the strict value itself, and a strict value below kMinStep now fails on its own. The bytes are consumed in the same order, so saved inputs keep their meaning. Useful seeds are "7" with n = 5, "+5" and "-5" with n = 10, and a text of blanks only. I have not run the target, so the new properties rest on what chunks.h documents, and a short fuzzing run should confirm them.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/chunks.h"
@@ -31,19 +32,36 @@
   return spread;
 }
 
-// The value of a text of 1 to 15 ASCII digits, or -1 for any other text.
-std::int64_t PlainDecimal(std::u16string_view text) {
+// Whether two strict readings agree: the same fault and, without one, the same
+// value. Nothing is promised about the value beside a fault.
+bool SameCount(const StepCount& a, const StepCount& b) {
+  return a.fault == b.fault && (a.fault != StepFault::None || a.value == b.value);
+}
+
+// The chunk length that a whole number stands for in a text of n characters.
+std::int64_t LengthFor(std::int64_t number, std::int32_t n) {
+  const bool usable = number >= 1 && number <= static_cast<std::int64_t>(n) - 1;
+  return usable ? number : 1;
+}
+
+// The value of a text of 1 to 15 ASCII digits with at most one sign before
+// them, or nothing for any other text.
+std::optional<std::int64_t> PlainDecimal(std::u16string_view text) {
+  const bool negative = text.substr(0, 1) == u"-";
+  if (negative || text.substr(0, 1) == u"+") {
+    text.remove_prefix(1);
+  }
   if (text.empty() || text.size() > 15) {
-    return -1;
+    return std::nullopt;
   }
   std::int64_t value = 0;
   for (const char16_t c : text) {
     if (c < u'0' || c > u'9') {
-      return -1;
+      return std::nullopt;
     }
     value = value * 10 + (c - u'0');
   }
-  return value;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -58,6 +76,7 @@
   const std::u16string rest = input.restAsUnits();
 
   const std::int32_t step = StepLength(stepText, n);
+  const StepCount strict = ReadStepCount(stepText);
   FUZZ_CHECK(step >= 1);
   FUZZ_CHECK(step == 1 || static_cast<std::int64_t>(step) <= static_cast<std::int64_t>(n) - 1);
 
@@ -65,27 +84,37 @@
   FUZZ_CHECK(StepLength(WithoutBlanks(stepText), n) == step);
   FUZZ_CHECK(StepLength(WithBlankAfterEach(stepText, u'\t'), n) == step);
   FUZZ_CHECK(StepLength(u" \n" + stepText + u" ", n) == step);
+  FUZZ_CHECK(SameCount(ReadStepCount(WithoutBlanks(stepText)), strict));
+  FUZZ_CHECK(SameCount(ReadStepCount(WithBlankAfterEach(stepText, u'\t')), strict));
+  FUZZ_CHECK(SameCount(ReadStepCount(u" \n" + stepText + u" "), strict));
 
   // 'x' continues no number in any notation, so reading stops there and
   // whatever follows cannot matter.
   FUZZ_CHECK(StepLength(stepText + u'x' + rest, n) == step);
 
   // The strict reading takes no text the lenient one reads otherwise, and
-  // refuses whatever has more after the number.
-  const StepCount strict = ReadStepCount(stepText);
-  if (strict.fault == StepFault::None &&
-      static_cast<std::int64_t>(strict.value) <= static_cast<std::int64_t>(n) - 1) {
-    FUZZ_CHECK(step == strict.value);
+  // refuses whatever has more after the number. Blanks alone and a number out
+  // of range give the lenient reading no usable length either.
+  if (strict.fault == StepFault::None) {
+    FUZZ_CHECK(strict.value >= kMinStep);
+    FUZZ_CHECK(step == LengthFor(strict.value, n));
+  } else if (strict.fault != StepFault::NotWhole) {
+    FUZZ_CHECK(step == 1);
+  }
+  if (WithoutBlanks(stepText).empty()) {
+    FUZZ_CHECK(strict.fault == StepFault::Empty);
   }
   FUZZ_CHECK(ReadStepCount(stepText + u'x' + rest).fault != StepFault::None);
 
-  const std::int64_t plain = PlainDecimal(WithoutBlanks(stepText));
-  if (plain >= 0) {
-    const bool usable = plain >= 1 && plain <= static_cast<std::int64_t>(n) - 1;
-    FUZZ_CHECK(step == (usable ? plain : 1));
-    FUZZ_CHECK(strict.fault == (plain == 0         ? StepFault::TooSmall
-                                : plain > kMaxStep ? StepFault::TooLarge
-                                                   : StepFault::None));
+  const std::optional<std::int64_t> plain = PlainDecimal(WithoutBlanks(stepText));
+  if (plain) {
+    FUZZ_CHECK(step == LengthFor(*plain, n));
+    FUZZ_CHECK(strict.fault == (*plain < kMinStep   ? StepFault::TooSmall
+                                : *plain > kMaxStep ? StepFault::TooLarge
+                                                    : StepFault::None));
+    if (strict.fault == StepFault::None) {
+      FUZZ_CHECK(strict.value == *plain);
+    }
   }
   return 0;
 }
